The test for what covers a piece leaves combinations unchecked: nothing says whether Middle or Detail covers a Back piece, or whether Back covers a Detail piece. Front, Back, Middle and Detail pieces should each be checked under all five categories, so a wrong covering rule is noticed.

The covering rule is simple: a Front piece is covered by the Front layer only, and pieces of other categories are covered by Front, Middle and Detail. The present table pins down only part of it. Its comment says as much: Back is tried under Front, Back and Overlay, Middle under Front, Middle and Detail, and Detail under Detail alone.

That leaves room for real mistakes. Suppose `IsCovered` treated Back pieces like Front ones. The three "Dirt Wall" rows expect true under "Stone" and false under "Stone Wall" and "Mark", so they would all still pass. With a "Rope" row of category Middle expecting true, `IsCovered` would return false and the check would fail. Likewise, if a Back piece wrongly covered a Detail piece, the single "Flower" row under "Lantern" would not notice, whereas "Flower" under "Stone Wall" expecting false does.

I extend the existing table instead of writing another test, because its loop already compares both `IsCovered()` and the shown sprite name. Every new row reuses a lower piece and an upper item that the table already has, so no new content is needed. "Platform", "Dirt Wall" and "Flower" already show their "_Top" look when uncovered and their plain look when covered, which the loop relies on. I leave Overlay out as the lower piece: it would need an item with both looks in that category, and whether the test content has one still has to be checked.

Eight more rows make twenty pairs. The column starts at -30 and advances by 2 per case, so the last pair stands at x 8 instead of -8, and the empty column between pairs remains. Those columns are probably well inside the board, since the range only reaches a little past its middle. Two comments have to follow: the summary of the rule above the table, and the one that gives the number of pairs and their range.

@@ -72,8 +72,9 @@
         ItemCategory aboveCategory;
         bool covered;
     };
-    // In these cases Front is covered by Front alone, Back by Front but not by Back or Overlay,
-    // Middle by Front, Middle or Detail, and Detail by Detail.
+    // Front is covered by Front alone; Back, Middle and Detail are covered by Front, Middle and
+    // Detail but not by Back or Overlay. Each of these four is tried below all five categories, so
+    // that a rule which is wrong for a single pair shows up.
     const Case cases[] = {
         {"Dirt", ItemCategory::Front, "Stone", ItemCategory::Front, true},
         {"Dirt", ItemCategory::Front, "Rope", ItemCategory::Middle, false},
@@ -83,10 +84,18 @@
         {"Platform", ItemCategory::Middle, "Stone", ItemCategory::Front, true},
         {"Platform", ItemCategory::Middle, "Rope", ItemCategory::Middle, true},
         {"Platform", ItemCategory::Middle, "Torch", ItemCategory::Detail, true},
+        {"Platform", ItemCategory::Middle, "Stone Wall", ItemCategory::Back, false},
+        {"Platform", ItemCategory::Middle, "Mark", ItemCategory::Overlay, false},
         {"Dirt Wall", ItemCategory::Back, "Stone Wall", ItemCategory::Back, false},
         {"Dirt Wall", ItemCategory::Back, "Mark", ItemCategory::Overlay, false},
         {"Dirt Wall", ItemCategory::Back, "Stone", ItemCategory::Front, true},
+        {"Dirt Wall", ItemCategory::Back, "Rope", ItemCategory::Middle, true},
+        {"Dirt Wall", ItemCategory::Back, "Torch", ItemCategory::Detail, true},
         {"Flower", ItemCategory::Detail, "Lantern", ItemCategory::Detail, true},
+        {"Flower", ItemCategory::Detail, "Stone", ItemCategory::Front, true},
+        {"Flower", ItemCategory::Detail, "Rope", ItemCategory::Middle, true},
+        {"Flower", ItemCategory::Detail, "Stone Wall", ItemCategory::Back, false},
+        {"Flower", ItemCategory::Detail, "Mark", ItemCategory::Overlay, false},
     };
     float x = -30.0f;
     for (const Case& c : cases) {
@@ -97,8 +106,8 @@
         Place(Item(c.above, c.aboveCategory), x, 1.0f);
         EXPECT_EQ(below->IsCovered(), c.covered);
         EXPECT_EQ(ShownName(below), c.covered ? std::string(c.below) : std::string(c.below) + "_Top");
-        // Leaves an empty column between cases so that no pair stands next to another; the twelve
-        // pairs run from x -30 to -8.
+        // Leaves an empty column between cases so that no pair stands next to another; the twenty
+        // pairs run from x -30 to 8.
         x += 2.0f;
     }
 }
